A stand-in server running from the command line ends on any signal it receives, so trying out how a client copes with an expired session needs a restart. Sending SIGUSR1 should end every session, print a confirmation on standard output and keep serving.

`Serve` blocks SIGTERM and SIGINT, starts the server, prints the listening line, then makes a single `sigwait` call. Whichever signal arrives, the next step is `server.Stop()`. SIGUSR1 is not in the set, so its default action kills the process without even reaching `Stop`. `StandinServer` already has `ExpireSessions`, after which a client's next request answers 401, but nothing in `Serve` calls it. Restarting is a poor substitute: it drops the client's connection as well, and with port 0 the server probably comes back on a different port.

A signal fits because `Serve` already has a thread that does nothing but wait for signals. `--control` is the other route the program suggests, but it opens requests that take no session, which is more than this need calls for, and I would still have to check whether they cover expiry. A timeout option would end sessions at a time fixed at launch instead of on demand. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and the stand-in should still end then.

SIGUSR1 has to join the set before `pthread_sigmask`, so that the server's threads inherit the block and only `sigwait` takes the signal. If it arrives after that call but before the wait, it stays pending and is handled once the server listens. Several pending SIGUSR1 may merge into one, which is harmless since one expiry ends all sessions. The loop continues only when `sigwait` returns 0 and `received` is SIGUSR1, so a failing `sigwait` still leads to `Stop`, as it does today.

With SIGUSR1 followed by SIGTERM, the present process dies at the first signal. With the loop, the first signal expires the sessions and prints a line, and the second leads to `Stop` and a return of 0. SIGTERM alone gives the same result as before. A test should log in, send SIGUSR1, wait for the printed line, expect 401 on the old session and a successful new login on the same port, then send SIGTERM and expect exit code 0. The line is printed after `ExpireSessions` returns and is flushed, so a script can rely on it.

@@ -1,6 +1,8 @@
 // ardela-standin --root DIR [--port N] [--cert PEM --key PEM] [--control]: the stand-in of the
 // application server on 127.0.0.1, over HTTPS when given a certificate; --control serves the
-// /_control/ requests of docs/protocol.md, which take no session.
+// /_control/ requests of docs/protocol.md, which take no session. While it serves, SIGUSR1 ends
+// every session (the next request of a client answers 401) and the serving goes on, to try a
+// client's new login without a restart; SIGTERM and SIGINT stop it.
 // ardela-standin --root DIR --add-user NAME: adds a user, the password read from standard input.
 // ardela-standin --root DIR --unlock NAME: lifts the lock of a logon that too many refused logins
 // locked out, as an administrator of the server does.
@@ -45,6 +47,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // what the saves of a killed stand-in left in its folder (its bases' restores, its files)
     ardela::foundation::PurgeFichiersTemporairesEcriture(root);
@@ -53,7 +56,12 @@
     const int bound = server.Start(port);
     std::cout << "ardela-standin listening on 127.0.0.1:" << bound << std::endl;
     int received = 0;
-    sigwait(&signals, &received);
+    // SIGUSR1 ends the sessions alone; any other signal of the set, or a failed wait, stops the
+    // server. The line tells a script that the sessions are gone.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        server.ExpireSessions();
+        std::cout << "ardela-standin sessions expired" << std::endl;
+    }
     server.Stop();
     return 0;
 }
